On Windows a file name can hold a UTF-16 surrogate without its partner. `pathToUtf8` throws for such a path, even when the caller only wants the name for an error message, so the real error is lost behind a conversion failure. `pathToUtf8` should return readable text for these paths too: each unpaired surrogate shows up as U+FFFD, the character that already stands for bad input in the other direction, and the rest of the name stays intact. Well-formed paths must give the same text as today, and other platforms must see no difference.

`pathToUtf8` is one call to `path.u8string()` followed by a copy of the bytes into a `std::string`. That is fine where paths are bytes. On Windows the native text is a sequence of 16-bit units, and the file system does not require that sequence to be valid UTF-16. A name may contain a high surrogate with no low one after it, or a low one on its own. Such a sequence has no UTF-8 form, and the Windows standard libraries answer it by throwing from `u8string()`.

The exception arrives at a bad moment. The Windows file code builds messages such as `"open " + pathToUtf8(target)`, and the publishing tool reports an empty folder through the same function. In both places the caller already has a failure to describe. If the conversion throws there, the user gets a conversion error, or probably an unexpected exit, in place of the reason the file could not be opened.

The opposite direction is already lenient. When the text given to `pathFromUtf8` contains an invalid byte, the wide-path branch appends U+FFFD and carries on. So the two conversions disagree about bad input: one substitutes a character and the other throws. Using the same substitute in `pathToUtf8` makes them consistent, and U+FFFD is the character a reader would expect for something that cannot be represented.

I considered wrapping `u8string()` in a `try` block and returning a fixed text on failure. That stops the exception but throws away the whole path, although usually only one unit of it is bad. The message would then fail to say which file it is about, which is the point of putting the path there. Substituting per unit keeps the folders and the rest of the name.

I also considered encoding the unpaired surrogate as three bytes, in the way some programs do to keep the round trip exact. The result would not be valid UTF-8, although the function's name promises UTF-8, and anything that later checks the text, such as a JSON writer, could fail on it. A platform call that substitutes bad characters would also work, but it would bring a system header into code that otherwise gets by with the standard library. A short decoder is easier to keep here.

The decoder walks `path.native()` unit by unit. A high surrogate in 0xD800 to 0xDBFF followed directly by a low one in 0xDC00 to 0xDFFF is combined into a single code point, and both units are consumed. Any other surrogate appends the replacement text and consumes only itself. Everything else is a code point already. `appendUtf8` then writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000.

Take a file name made of the units `a`, 0xD800, `b`. At present `u8string()` throws on Windows and no text comes back. With the new code the high surrogate is followed by `b`, which is no low surrogate, so it becomes U+FFFD, and `b` is then handled as an ordinary unit. The result is the five bytes 61 EF BF BD 62.

A well-formed pair must not change. The units 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That is written as F0 9F 98 80, the same bytes `u8string()` returns for it. The bounds need care at the end of the string: a high surrogate in last position has no following unit, so the check `i + 1 < units.size()` comes before the look at `units[i + 1]`. Two high surrogates followed by a low one give one U+FFFD and then the correct pair, because only the first is consumed alone.

The substitution loses information. Two names that differ only in an unpaired surrogate produce the same text, and turning that text back into a path gives a name with U+FFFD in it, not the original file. That is acceptable for messages. A caller that stores the text and opens it later would probably get a missing file where it now gets an exception. The cleanup code is safe from this, since it passes `pathToUtf8` a path that came from `pathFromUtf8` and some plain folder names.

On systems with byte paths I want no change at all, so the choice is made with `if constexpr` on the size of the path's `value_type`, and the byte case still calls `u8string()`. The function is not a template, so the branch that is not taken must still compile there. That is why the decoder is a template over the unit type and casts each unit to `char32_t` before comparing it. Some compilers may warn about helpers that only a discarded branch uses, so the non-template ones and the constant are marked `[[maybe_unused]]`.

U+FFFD now appears in both directions, so I give it one name, `replacementText`, and use it in `pathFromUtf8` as well. The bytes appended there stay the same, since it is the same literal behind a `std::u8string_view`. No signature changes, so callers compile as before.

The tests for the new behaviour have to run on Windows, because only there can a path hold these units. They should build paths from wide strings and pin down an unpaired high surrogate in the middle, one at the very end, a lone low surrogate, and two high surrogates before a low one. A valid pair and characters of one, two and three bytes should be compared with what `u8string()` gives. On the other platforms a check that ordinary and non-ASCII names come back unchanged is enough.

@@ -14,6 +14,18 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two halves of a UTF-16 pair. Like everything marked [[maybe_unused]] here, they are needed only where paths
+// are UTF-16 (Windows).
+[[maybe_unused]] bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+[[maybe_unused]] bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the volume prefix: "C:", "\\host\share", or a device path "\\.\X" / "\\?\X".
@@ -87,6 +99,48 @@
     return out;
 }
 
+// Written in place of whatever is not valid in the encoding being converted from.
+[[maybe_unused]] constexpr std::u8string_view replacementText = u8"\uFFFD";
+
+[[maybe_unused]] void appendUtf8(std::u8string& out, char32_t rune)
+{
+    const auto tail = [rune](int shift) { return static_cast<char8_t>(0x80 | ((rune >> shift) & 0x3F)); };
+    if (rune < 0x80) {
+        out += static_cast<char8_t>(rune);
+    } else if (rune < 0x800) {
+        out += static_cast<char8_t>(0xC0 | (rune >> 6));
+        out += tail(0);
+    } else if (rune < 0x10000) {
+        out += static_cast<char8_t>(0xE0 | (rune >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char8_t>(0xF0 | (rune >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+template <typename Unit> std::u8string utf8FromUtf16(const std::basic_string<Unit>& units)
+{
+    std::u8string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(units[i]);
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
+            const char32_t low = static_cast<char32_t>(units[++i]);
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.append(replacementText);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cleanWindowsPath(std::string_view path)
@@ -131,7 +185,7 @@
                 valid.append(utf8.begin() + static_cast<std::ptrdiff_t>(i),
                              utf8.begin() + static_cast<std::ptrdiff_t>(i + d.length));
             else
-                valid.append(u8"\uFFFD");
+                valid.append(replacementText);
             i += d.length;
         }
         return std::filesystem::path(valid);
@@ -141,7 +195,13 @@
 
 std::string pathToUtf8(const std::filesystem::path& path)
 {
-    const std::u8string s = path.u8string();
+    // Windows allows file names that are not valid UTF-16, and u8string() throws for them; here they still give
+    // text, so that a message can name the file. That text does not lead back to the file.
+    std::u8string s;
+    if constexpr (sizeof(std::filesystem::path::value_type) > 1)
+        s = utf8FromUtf16(path.native());
+    else
+        s = path.u8string();
     return std::string(s.begin(), s.end());
 }
 
